The engine-pass, look-up and commit benchmarks report only a mean per device or per commit. A mean cannot tell a run whose operations all cost about the same from one where most are fast and a few stall, and the stalls are what a user waiting on one device notices.

Please have these benchmarks also report the median, the 95th and 99th percentiles and the longest single operation as counters, and leave the existing figures as they are. When the indexed diagnosis, look-up and commit benchmarks have all run, the closing summary should also compare their 99th percentiles.

Today `run_diagnosis_pass`, `run_lookups` and `BM_Commits_5M_Indexed` share one pattern. They read the clock before the loop over the devices, read it again after the loop, add the difference to `total_ms`, and finally divide by the number of passes and the number of devices. The cause of the gap is that division: the time of a single device is never measured, so no later step can recover how the times spread.

A worked example shows what gets lost. Suppose a pass makes 1,000 commits, of which 980 take 0.1 ms and 20 take 5 ms. The total is 98 ms plus 100 ms, so `ms_per_commit` is 0.198. A pass where every commit takes 0.198 ms reports exactly the same figure, although in the first pass one commit in fifty is fifty times slower than the rest.

With the spread recorded, the two passes separate at once. The first reports a median of 0.1 ms, a 95th percentile of 0.1 ms, a 99th percentile of 5 ms and a longest commit of 5 ms. The second reports 0.198 ms for all four. The mean stays 0.198 in both, which is right, because it answers a different question.

This distinction matters most for writes. Each `db.execute` commits its own statement, and the database manager checkpoints its write-ahead log off the committing thread. A commit that meets a sync or a checkpoint can therefore probably take much longer than its neighbours. I cannot say how large that effect is from the code alone, and that is the reason to measure it.

The obvious way to time one operation is a clock read before it and another after it. I prefer laps: `LapRecorder` remembers when the previous operation ended, and `lap()` reads the clock once, stores the difference and moves on. That halves the clock reads, and it leaves no time between operations uncounted, so the laps of a pass add up to the loop that `total_ms` measures, apart from the few instructions around its ends.

A consequence of laps is that small bookkeeping falls inside them. In the diagnosis loop, counting the findings belongs to the current lap, while destroying `DiagnosisResult r` happens after `lap()` and so lands in the next one. Both are already part of the loop that `total_ms` covers. They should be tiny beside a diagnosis, which reads two rows and commits at least one write.

The boundary between passes needs care. In the diagnosis benchmark, `reset_written_state()` runs between passes with the timer paused, and its deletes must not appear as a slow first device. Each pass therefore calls `start(started)` with the same clock reading that opens the existing measurement. Whatever happened before that moment belongs to no lap.

The recorder must not disturb what it measures. A vector that grows while the loop runs would now and then copy itself, and that copy would fall into a lap and look like a small stall. I reserve the space up front from `state.max_iterations` times the number of operations in a pass, before the timed loop begins. After that, each `lap()` costs one clock read and one store.

I derive the means from `total_ms` as before rather than from the laps. `ms_per_device` and `ms_per_commit` probably serve for comparison with earlier runs, and keeping their computation untouched means those comparisons still hold. The one new cost inside the measured loop is the clock read and store per operation, which is negligible next to a database call.

For the percentiles I use the nearest-rank definition in integer arithmetic, which always returns a time that really occurred. With 100 laps, `percentile` picks the 50th, 95th and 99th smallest, and the longest is the 100th. With a single lap, every rank works out to 1, so all four figures are that lap. Interpolating between neighbours would invent values, and floating-point ranks would bring rounding questions for no gain.

If a benchmark records no laps at all, `spread()` returns zeros instead of indexing into an empty vector. Laps from all passes of a benchmark are pooled before sorting. One percentile per pass, averaged afterwards, would be harder to interpret, and it would weaken the slow end that this is meant to show.

In the look-up benchmark, one lap covers both queries for a device: the device row and its latest sample. That matches what `ms_per_device` already counts there, so the median and the mean describe the same unit of work. Splitting the two queries would be a separate question and would make the new counters incomparable with the existing one.

The closing summary gains one line that puts the 99th percentiles of a whole diagnosis, of its look-ups and of one commit side by side, which hints at which half produces the slow end. Only the indexed fixture has all three, so the shared functions keep the value when `fixture.indexed` is set. The line follows its neighbours' convention of printing only when every figure it compares exists, so a run that leaves out any of the three benchmarks prints nothing new.

There is no separate test to write, since the benchmark checks itself to a degree. The things to look at in a run are that the median does not exceed the 95th percentile, that the 95th does not exceed the 99th, and that the 99th does not exceed the longest. The longest should also be at least the mean, give or take the clock read that closes the loop. If `percentile` is ever moved somewhere testable, the cases worth pinning down are 1, 100 and 1,000 laps.

@@ -4,6 +4,10 @@
 // look-ups, and one committed write per device. Last, the same pass through the diagnosis
 // page under a display (`make bench` runs it in xvfb-run): from the click to "✅ 诊断完成",
 // with the longest stall of the Tk event loop meanwhile.
+//
+// Beside their means, the engine's pass and its two halves report how the single operations
+// spread (median, 95th and 99th percentile, longest): a mean over 1,000 devices hides the few
+// that were held up.
 //
 // The fixture databases are built once and cached under the bench build directory; building
 // them is outside every timed region. Each timed pass starts from the same state (no fault
@@ -154,6 +158,69 @@
     db.execute("UPDATE devices SET health_score = 100");
 }
 
+// How the laps of a benchmark spread, in milliseconds; zeros when there were none.
+struct LapSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// The wall time of each single operation (a lap) of a benchmark, over all its passes. A lap
+// begins where the one before it ended, so that each costs one clock read and the laps of a
+// pass add up to its loop.
+class LapRecorder {
+  public:
+    // Takes the room for `expected_laps` now, so that no lap pays for a growing vector.
+    explicit LapRecorder(std::int64_t expected_laps) {
+        laps_ms_.reserve(static_cast<std::size_t>(expected_laps));
+    }
+
+    // Begins a pass at `when`: the time since the last pass belongs to no lap.
+    void start(SteadyClock::time_point when) { last_ = when; }
+
+    // Ends the lap under way and begins the next one.
+    void lap() {
+        auto now = SteadyClock::now();
+        laps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    LapSpread spread() const {
+        if (laps_ms_.empty()) return {};
+        std::vector<double> sorted = laps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return {percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                sorted.back()};
+    }
+
+  private:
+    // The nearest-rank percentile: the smallest lap that at least `percent` % of the laps do
+    // not exceed. REQUIRES: `sorted` is ascending and not empty; `percent` is in 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> laps_ms_;
+    SteadyClock::time_point last_{};
+};
+
+// Adds the spread of `laps` to the benchmark's counters and returns it.
+LapSpread report_spread(benchmark::State& state, const LapRecorder& laps) {
+    LapSpread spread = laps.spread();
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["longest_ms"] = spread.longest;
+    return spread;
+}
+
+// 99th percentiles of the last runs over the indexed fixture, for the summary.
+double indexed_p99_ms = 0.0;
+double indexed_lookup_p99_ms = 0.0;
+double indexed_commit_p99_ms = 0.0;
+
 // Per-device wall time of the last run of each benchmark, for the summary.
 double indexed_ms_per_device = 0.0;
 double unindexed_ms_per_device = 0.0;
@@ -168,6 +235,7 @@
     double total_ms = 0.0;
     std::int64_t findings = 0;
     std::int64_t faulty = 0;
+    LapRecorder laps(static_cast<std::int64_t>(state.max_iterations) * kDevices);
     for (auto _ : state) {
         state.PauseTiming();
         reset_written_state();
@@ -175,13 +243,17 @@
         faulty = 0;
         state.ResumeTiming();
         auto started = SteadyClock::now();
+        laps.start(started);
         for (std::int64_t id = 1; id <= kDevices; ++id) {
             DiagnosisResult r = engine.diagnose_device(id);
             if (auto* d = r.diagnosed()) findings += static_cast<std::int64_t>(d->faults.size());
             faulty += r.has_fault();
+            laps.lap();
         }
         total_ms += std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
     }
+    LapSpread spread = report_spread(state, laps);
+    if (fixture.indexed) indexed_p99_ms = spread.p99;
     ms_out = total_ms / static_cast<double>(state.iterations()) / kDevices;
     state.counters["ms_per_device"] = ms_out;
     state.counters["faulty_devices"] = static_cast<double>(faulty);
@@ -205,17 +277,22 @@
     open_fixture(fixture);
     DatabaseManager& db = get_db();
     double total_ms = 0.0;
+    LapRecorder laps(static_cast<std::int64_t>(state.max_iterations) * devices);
     for (auto _ : state) {
         auto started = SteadyClock::now();
+        laps.start(started);
         for (std::int64_t id = 1; id <= devices; ++id) {
             benchmark::DoNotOptimize(db.query_one("SELECT * FROM devices WHERE id = ?", {id}));
             benchmark::DoNotOptimize(
                 db.query_one("SELECT * FROM monitor_data WHERE device_id = ? "
                              "ORDER BY timestamp DESC, id DESC LIMIT 1",
                              {id}));
+            laps.lap();  // one device: both look-ups
         }
         total_ms += std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
     }
+    LapSpread spread = report_spread(state, laps);
+    if (fixture.indexed) indexed_lookup_p99_ms = spread.p99;
     ms_out = total_ms / static_cast<double>(state.iterations()) / static_cast<double>(devices);
     state.counters["ms_per_device"] = ms_out;
 }
@@ -237,15 +314,19 @@
     std::string now = local_time::now_text();
     std::int64_t score = 100;
     double total_ms = 0.0;
+    LapRecorder laps(static_cast<std::int64_t>(state.max_iterations) * kDevices);
     for (auto _ : state) {
         --score;
         auto started = SteadyClock::now();
+        laps.start(started);
         for (std::int64_t id = 1; id <= kDevices; ++id) {
             db.execute("UPDATE devices SET health_score = ?, updated_at = ? WHERE id = ?",
                        {score, now, id});
+            laps.lap();
         }
         total_ms += std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
     }
+    indexed_commit_p99_ms = report_spread(state, laps).p99;
     state.counters["ms_per_commit"] =
         total_ms / static_cast<double>(state.iterations()) / static_cast<double>(kDevices);
 }
@@ -338,6 +419,13 @@
     };
     ratio_line("diagnose_device", indexed_ms_per_device, unindexed_ms_per_device);
     ratio_line("look-ups alone", indexed_lookup_ms_per_device, unindexed_lookup_ms_per_device);
+    // Which half of a diagnosis makes its slow end.
+    if (indexed_p99_ms > 0 && indexed_lookup_p99_ms > 0 && indexed_commit_p99_ms > 0) {
+        fmt::print(
+            "99th percentile with the indexes: {:.3f} ms for a diagnosis, {:.3f} ms for its "
+            "look-ups, {:.3f} ms for one commit\n",
+            indexed_p99_ms, indexed_lookup_p99_ms, indexed_commit_p99_ms);
+    }
     if (page_ms_per_device > 0 && indexed_ms_per_device > 0) {
         fmt::print("full run through the page: {:.3f} ms per device, {:.2f}x the engine-only pass\n",
                    page_ms_per_device, page_ms_per_device / indexed_ms_per_device);
